Rendering a frame in the virtual camera repeats a lot of work. The scene's geometry is evaluated again for each pixel, although whole runs of rows show the same thing. The blur filters each of those identical rows horizontally from scratch. The smear sum also computes the light above the window for the odd columns, which never smear. At full sensor size this makes streams and benchmarks slow for no gain. Please make rendering avoid this repetition for every scene, with and without blur, and keep the samples exactly as they are today.

The cost sits in how often `scene` runs. Today `Model::light` calls it for each pixel when there is no blur, and `scene` then goes through the switch. For the chart it also performs several divisions, two range checks and a gap check before it reads one entry of `kChart`. A capture renders a fresh frame for each exposure, and the benchmarks render 2584 by 1936 pixels, so this path runs about five million times per frame.

Most of those calls return something already known. The flat, dark and gradient scenes do not look at `y` at all. The bar only asks whether `y` lies between two limits. The chart turns `y` into `fy`, and only the patch row, or the fact that `y` is in a margin or gap, reaches the result. So a row matters to the scene only through a small integer, which I call its band.

For the chart, take a sensor 1936 rows high. Row 200 gives `fy` of about 0.24 and row 400 gives about 0.70. Both lie inside patch row 0 and away from its gaps, so at any given column and color the two rows have the same reflectance. Today both rows go through the whole calculation at each column. With bands, both map to 0, and the second one can reuse what the first one worked out.

I therefore split the geometry in two. `chart_patch` maps a position along one side to a patch index, or to -1 in the margin and the gaps, and it serves both axes with counts 6 and 4. `scene_band` gives the band of a row, and `scene` takes that band instead of `y` and the height. The formula and the comparisons with 0.05 and 0.95 stay the same. A -1 on either axis leads to the same 0.05 reflectance that the two early returns give now.

The blur gains most directly. For each color, `blur_scene` fills `source` and convolves it for each of the `tall` rows, including the repeated edge rows produced by the clamp. Two neighbouring rows of one band have identical sources, so their convolved rows are identical too. When the band equals that of the previous row, I can copy the previous row of `across` and move on.

A bar on a sensor 64 rows high shows the size of this. The limits are `64 / 8`, which is 8, and `3 * 64 / 8`, which is 24, so rows 8 to 23 are white. With six extra rows beyond each edge, `tall` is 76, and today each color does 76 horizontal passes. The bands run 0, 1, 0 from top to bottom, so the new loop does three passes and 73 copies per color. The vertical pass has to stay, because its result really does differ from row to row near an edge.

I considered comparing each filled `source` with the one before it, which would need no notion of a band. That still evaluates the scene at each column of each row just to discover that nothing changed. It also would not help `Model`, which has no such buffer. The band answers the question before any column is visited, and one definition serves both places.

In `Model`, the natural unit is the row. A new `start_row` prepares what the pixels of a row share: the inner `mix` of the fixed-pattern hash, the vertical distance `dy` for the vignette, and a table of light before gain and vignetting. The mosaic makes even and odd rows differ in color, so one table is not enough. I keep one per row parity, each with the band it was filled for, and refill a table only when its band changes.

With blur, the values differ from row to row, so the band there is simply `y`, and the table is refilled from `blurred` on each row. That costs about what the lookup costs now, and `light` keeps a single path. The blurred scene already covers exactly the frame's columns, so `blur_x0` and `blur_cols` become plain `left` and `width`, which are now set whether or not there is blur.

The results must not move by a single bit, so the order of the floating-point operations matters. Today the return value multiplies `signal_scale`, the response, `s`, `g` and `v` from left to right. The table stores the product of the first three, and `light` multiplies it by `g` and then by `v`, which is the same sequence. The early return for zero now tests that product instead of the bare reflectance. The only additional case is a zero scale or response, where the full product would have been zero as well.

The smear loop has a separate waste. It sums `light` over the rows above the frame for all columns, but `above[c]` enters the charge only when `x` is even. Starting at `g.left & 1` and stepping by two visits exactly the even sensor columns. For a window at left 101, width 4 and top 1000, columns 102 and 104 are visited at indices 1 and 3, which makes 2000 evaluations of `light` instead of 4000. The comment on `above` has to say this, since its odd entries no longer hold the full sum.

Keeping the finished light of each pixel between frames would save more, but I leave that out. It would need a key over most of the parameters and the exposure time, plus several megabytes per geometry. The two tables here are one frame wide and die with the `Model`, which is a local of `render_frame`. The mutable row state is therefore not shared between concurrent renders.

The price is an ordering rule: `pixel` and `light` are valid only after `start_row` for the row in question. There are two loops that use them, the one over the rows above and the one over the charge rows, and both have to call it at the top of each row. I accept that because both are short and walk whole rows anyway. The alternative of passing a row object to each call adds more text than safety here.

A test should pin sameness, not speed. Noise-free frames recorded before the change, for the five scenes with and without blur, should match exactly afterwards. A second useful check renders a window with odd `left` and odd `top` in mode 2 with binning 1, and compares it with the same cutout of a full frame under strong smear. That exercises the column parity, the two tables and the start of the smear sum together. It should hold, since the patterns are probably all keyed by sensor position.

@@ -51,22 +51,35 @@
   return 1;
 }
 
-// Reflectance of the scene at (x, y) in color c (the chart's patches differ per color).
-double scene(const SensorParams& p, int w, int h, int x, int y, int c) {
+// Index of the chart patch at pixel `at` of a side of `size` pixels and `count` patches, or -1
+// in the 5 % margin and in the dark gaps of a tenth of a patch between patches.
+int chart_patch(int at, int size, int count) {
+  double f = (static_cast<double>(at) / size - 0.05) / 0.9 * count;
+  if (f < 0 || f >= count) return -1;
+  int k = static_cast<int>(f);
+  return f - k < 0.05 || f - k > 0.95 ? -1 : k;
+}
+
+// Band of the scene that row y lies in; all rows of one band show the same. The bar is band 1
+// in band 0, the chart has its rows of patches and -1 around them, other scenes are one band.
+int scene_band(const SensorParams& p, int h, int y) {
+  if (p.scene == Scene::kBar) return y >= (h / 8 & ~1) && y < (3 * h / 8 & ~1) ? 1 : 0;
+  return p.scene == Scene::kChart ? chart_patch(y, h, 4) : 0;
+}
+
+// Reflectance of a band of the scene at column x in color c (the chart's patches differ per
+// color).
+double scene(const SensorParams& p, int w, int band, int x, int c) {
   switch (p.scene) {
     case Scene::kFlat: return 1.0;
     case Scene::kDark: return 0.0;
     case Scene::kGradient: return static_cast<double>(x) / static_cast<double>(w - 1);
-    case Scene::kBar: return y >= (h / 8 & ~1) && y < (3 * h / 8 & ~1) ? 1.0 : 0.0;
+    case Scene::kBar: return band == 1 ? 1.0 : 0.0;
     case Scene::kChart: break;
   }
-  // 6 x 4 patches inside a 5 % margin, a dark gap of a tenth of a patch between them.
-  double fx = (static_cast<double>(x) / w - 0.05) / 0.9 * 6.0;
-  double fy = (static_cast<double>(y) / h - 0.05) / 0.9 * 4.0;
-  if (fx < 0 || fy < 0 || fx >= 6.0 || fy >= 4.0) return 0.05;
-  int px = static_cast<int>(fx), py = static_cast<int>(fy);
-  if (fx - px < 0.05 || fx - px > 0.95 || fy - py < 0.05 || fy - py > 0.95) return 0.05;
-  return kChart[static_cast<size_t>(py * 6 + px)][static_cast<size_t>(c)];
+  int px = chart_patch(x, w, 6);
+  if (px < 0 || band < 0) return 0.05;
+  return kChart[static_cast<size_t>(band * 6 + px)][static_cast<size_t>(c)];
 }
 
 // The scene through a defocused lens over columns [x0, x0 + cols) and rows [0, rows): each
@@ -84,12 +97,18 @@
   std::vector<float> source(wide), across(tall * static_cast<size_t>(cols)),
       out(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   for (int c = 0; c < 3; ++c) {
+    int previous = 0;  // band of the row before
     for (size_t j = 0; j < tall; ++j) {
-      const int y = std::clamp(static_cast<int>(j) - r, 0, h - 1);
+      const int band = scene_band(p, h, std::clamp(static_cast<int>(j) - r, 0, h - 1));
+      float* row = &across[j * static_cast<size_t>(cols)];
+      if (j > 0 && band == previous) {
+        std::copy(row - cols, row, row);
+        continue;
+      }
+      previous = band;
       for (size_t i = 0; i < wide; ++i)
         source[i] = static_cast<float>(
-            scene(p, w, h, std::clamp(x0 + static_cast<int>(i) - r, 0, w - 1), y, c));
-      float* row = &across[j * static_cast<size_t>(cols)];
+            scene(p, w, band, std::clamp(x0 + static_cast<int>(i) - r, 0, w - 1), c));
       for (int i = 0; i < cols; ++i) {
         float v = 0;
         for (size_t k = 0; k < kernel.size(); ++k)
@@ -141,29 +160,51 @@
   double dark_charge;   // counts of dark charge over this exposure
   std::array<double, 3> response;  // per color, the strongest 1
   std::vector<uint8_t> defect;     // 1 stuck high, 2 dead, per sensor pixel (or empty)
-  // With blur: the blurred scene over rows [0, ...) and columns [blur_x0, blur_x0 + blur_cols).
+  int left = 0, width = 0;  // the frame's columns
+  // With blur: the blurred scene over rows [0, ...) and the frame's columns.
   std::shared_ptr<const std::vector<float>> blurred = nullptr;
-  int blur_x0 = 0, blur_cols = 0;
-
-  // Fixed-pattern hash of one pixel.
-  uint64_t pixel(int x, int y) const {
-    return mix(mix(p.seed ^ static_cast<uint64_t>(y) * 0xD6E8FEB86659FD93ull) ^
-               static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull);
-  }
-  // Light falling on one pixel during the exposure, in counts.
-  double light(int x, int y, uint64_t ph) const {
-    double s = blurred ? (*blurred)[static_cast<size_t>(y) * static_cast<size_t>(blur_cols) +
-                                    static_cast<size_t>(x - blur_x0)]
-                       : scene(p, w, h, x, y, color(x, y));
+  // The current row: its hash, its distance from the middle row (1 at the edges), its parity.
+  uint64_t row_hash = 0;
+  double dy = 0.0;
+  size_t parity = 0;
+  // Light per column before gain and vignetting, in counts, and the band it was worked out
+  // for; by parity of the row, as even and odd rows differ in color.
+  std::array<std::vector<double>, 2> lit = {};
+  std::array<int, 2> lit_band = {};
+
+  // Makes y the row that pixel() and light() speak of.
+  void start_row(int y) {
+    row_hash = mix(p.seed ^ static_cast<uint64_t>(y) * 0xD6E8FEB86659FD93ull);
+    const double cy = (h - 1) / 2.0;
+    dy = (y - cy) / cy;
+    parity = static_cast<size_t>(y & 1);
+    std::vector<double>& row = lit[parity];
+    const int band = blurred ? y : scene_band(p, h, y);  // blurred rows all differ
+    if (!row.empty() && lit_band[parity] == band) return;
+    lit_band[parity] = band;
+    row.resize(static_cast<size_t>(width));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int x = left + static_cast<int>(i), c = color(x, y);
+      const double s = blurred ? (*blurred)[static_cast<size_t>(y) * row.size() + i]
+                               : scene(p, w, band, x, c);
+      row[i] = signal_scale * response[static_cast<size_t>(c)] * s;
+    }
+  }
+  // Fixed-pattern hash of one pixel of the current row.
+  uint64_t pixel(int x) const {
+    return mix(row_hash ^ static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull);
+  }
+  // Light falling on one pixel of the current row during the exposure, in counts.
+  double light(int x, uint64_t ph) const {
+    double s = lit[parity][static_cast<size_t>(x - left)];
     if (s == 0.0) return 0.0;
     // Gain: the sum of two uniform numbers, scaled to unit variance.
     double n = static_cast<double>(ph & 0xFFFFFFFF) * 0x1p-32 +
                static_cast<double>(ph >> 32) * 0x1p-32 - 1.0;
     double g = 1.0 + p.prnu * n * 2.449489742783178;
-    double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    double dx = (x - cx) / cx, dy = (y - cy) / cy;
+    double cx = (w - 1) / 2.0, dx = (x - cx) / cx;
     double v = 1.0 - p.vignette * (dx * dx + dy * dy) / 2.0;
-    return signal_scale * response[static_cast<size_t>(color(x, y))] * s * g * v;
+    return s * g * v;
   }
   double dark(uint64_t ph) const {
     double d = dark_charge;
@@ -243,26 +284,28 @@
   for (int i = 0; i < rows; ++i)
     for (int y : covered_rows(g, i, sensor_h, p.color_rows)) first = std::min(first, y);
   size_t W = static_cast<size_t>(g.width);
-  if (p.blur > 0) {
-    m.blurred = blurred_scene(p, sensor_w, sensor_h, g.left, g.width, last + 1);
-    m.blur_x0 = g.left;
-    m.blur_cols = g.width;
-  }
-  std::vector<double> above(W, 0.0);  // light of the rows above, per column
+  m.left = g.left;
+  m.width = g.width;
+  if (p.blur > 0) m.blurred = blurred_scene(p, sensor_w, sensor_h, g.left, g.width, last + 1);
+  // Light of the rows above, per column; complete only in the even columns, which smear.
+  std::vector<double> above(W, 0.0);
   if (p.smear > 0) {
-    for (int y = 0; y < first; ++y)
-      for (size_t c = 0; c < W; ++c) {
+    for (int y = 0; y < first; ++y) {
+      m.start_row(y);
+      for (size_t c = static_cast<size_t>(g.left & 1); c < W; c += 2) {
         int x = g.left + static_cast<int>(c);
-        above[c] += m.light(x, y, m.pixel(x, y));
-      }
+        above[c] += m.light(x, m.pixel(x));
+      }
+    }
   }
   std::vector<float> charge(static_cast<size_t>(last - first + 1) * W);
   for (int y = first; y <= last; ++y) {
     float* row = &charge[static_cast<size_t>(y - first) * W];
+    m.start_row(y);
     for (size_t c = 0; c < W; ++c) {
       int x = g.left + static_cast<int>(c);
-      uint64_t ph = m.pixel(x, y);
-      double l = m.light(x, y, ph);
+      uint64_t ph = m.pixel(x);
+      double l = m.light(x, ph);
       double q = l + m.dark(ph) + (x % 2 == 0 ? p.smear * above[c] : 0.0);
       above[c] += l;
       if (!m.defect.empty()) {
